The demo lists the ledger entry by entry and closes with only the number of entries. Anyone who wants to know how much of a product was recorded has to add up the rows by hand. After the present listing and count, show for each product how many entries it has, its total quantity and its total value, in the same number formats as the listing.

The program ends its output with one line per ledger entry and then a count taken from `q.recordCount()`, after which it returns 0. Nothing is summed. The opening comment says each run keys two stock entries, and a ledger kept in a file probably collects the same products again and again. The listing then grows while saying little about any single product, and the figures needed for a summary are already in the rows being printed.

I could run a second `Query` with `group by` and `sum`. That would depend on the field type the driver reports for a computed column, which I would have to check first. The existing query already has what I need: with cached updates it reads every row at `open()`, and the cached rows stay in place after the updates are committed. A second pass from `first()` to `eof()` therefore costs no further statement. I keep this pass apart from the printing loop, so the listing stays as it is.

The pass collects a count and two sums per product in a `QMap` keyed by the text of `PRODUTO`, which also gives the summary a fixed order by product text. For the output I use `Field::displayTextOf` with each field's own type and display format. The sums then follow whatever format the listing columns carry, and no pattern is written twice. The product column is 48 wide, which should equal the listing's date and product columns plus the gap between them, so the numeric columns line up with those above. The opening comment should mention the totals as well.

Suppose the ledger holds three rows: product A with quantity 10 and value 100, product A with quantity 2.5 and value 25, and product B with quantity 4 and value 60. At present the output stops after three rows and "3 lançamentos.". With the summary, a blank line and a heading follow, then A with 2 entries, quantity 12.5 and value 125, and B with 1 entry, quantity 4 and value 60. If B's quantity is null, `asFloat()` gives 0, so its entry still counts and its total quantity shows as zero. Products are grouped by exact text, so two spellings of one name stay separate, which is right for a summary that should not guess.

The summary comes after the count line, so everything printed today keeps its place and only new lines follow it. The new code sits before `return 0` inside the same `try`, so an `Error` raised while summing reaches the existing handler. A test should run the program twice on one fresh file and check that each product's entry count and sums double on the second run. It should also check that the summary's entry counts add up to the number in the count line.

@@ -1,7 +1,7 @@
 // A short demonstration of the data engine on a SQLite file: opens (or
 // creates) the file, keys two stock entries through a query with cached
-// updates, saves them inside a transaction, and lists the ledger with the
-// screens' display formats.
+// updates, saves them inside a transaction, and lists the ledger, followed by
+// its totals by product, with the screens' display formats.
 //
 //   engine_demo [file]        (default: out/engine-demo.db)
 
@@ -15,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <cstdio>
 
 using namespace data;
@@ -109,6 +110,36 @@
                       .arg(q.fieldByName("QUANTIDADE").displayText(), 18)
                       .arg(q.fieldByName("VALOR_TOTAL").displayText(), 14));
         print(QStringLiteral("%1 lançamentos.").arg(q.recordCount()));
+
+        // The totals come from a second pass over the rows the query has cached, so no further
+        // statement is sent. A null number reads as 0 and leaves its sum as it was.
+        struct Totals {
+            int entries = 0;
+            double quantity = 0, value = 0;
+        };
+        QMap<QString, Totals> byProduct;
+        for (q.first(); !q.eof(); q.next()) {
+            Totals& t = byProduct[q.fieldByName("PRODUTO").asString()];
+            ++t.entries;
+            t.quantity += q.fieldByName("QUANTIDADE").asFloat();
+            t.value += q.fieldByName("VALOR_TOTAL").asFloat();
+        }
+        // The product takes the width of the listing's date and product columns together, which
+        // keeps the numbers under the columns they add up.
+        print(QString());
+        print(QStringLiteral("%1  %2  %3  %4")
+                  .arg(QStringLiteral("Lanç."), 5)
+                  .arg(QStringLiteral("Total por produto"), -48)
+                  .arg(QStringLiteral("Quantidade"), 18)
+                  .arg(QStringLiteral("Valor total"), 14));
+        const Field& quantity = q.fieldByName("QUANTIDADE");
+        const Field& value = q.fieldByName("VALOR_TOTAL");
+        for (auto it = byProduct.cbegin(); it != byProduct.cend(); ++it)
+            print(QStringLiteral("%1  %2  %3  %4")
+                      .arg(it->entries, 5)
+                      .arg(it.key(), -48)
+                      .arg(Field::displayTextOf(it->quantity, quantity.type(), quantity.displayFormat()), 18)
+                      .arg(Field::displayTextOf(it->value, value.type(), value.displayFormat()), 14));
         return 0;
     } catch (const Error& e) {
         // Errors go to stderr with exit code 1, apart from the listing on stdout.
